The key and touch dispatchers each keep their own copy of what they know about the scrolling tables. A touch on a scroll track and `scroll_Table_logic` both spell out which selected row and which row count belong to each table code. The keypad's Cell action and the touch `InvokeCell` action both build and call the same two-argument slot. If one copy changes without the other, finger and keypad will disagree about a table. Please keep this knowledge in one place in this file, with named table codes, and keep the behaviour exactly as it is today.

The present code answers the same question twice: for a given table code, which integer holds the selected row and how many rows are there? The `ScrollTrack` case of `touchAct` has a five-way switch that copies the position and the row count into two locals. `scroll_Table_logic` has a second five-way switch with the same codes and the same members, except that it takes the address of the position because it has to write it back.

The two switches agree today, so there is no wrong result to repair. The weakness lies in how they are used together. The touch case computes a step from its own reading of the table, then passes only the code and the step to `scroll_Table_logic`, which looks the table up again. If someone gave code 4 a different row count in one switch and forgot the other, the step would be judged against one count and the new position clamped against another.

There is a third, partial copy in `cellRow`. For a cell entry without a row of its own it returns `Table_updown_Variables` or `Table_updown_filtertelegram`, chosen by widget name. These are the same members that the switches attach to codes 3 and 4, so the keypad's idea of the selected row also has to follow whatever the switches say.

The last duplicate is the call of a cell slot. In `applyAction`, the `Cell` action appends `(int,int)` to the slot name, asks `slotOwner` for the object and invokes the slot directly with row and column. The `InvokeCell` branch of `touchAct` does exactly this with the region's values. The comment in `applyAction` even states the intent, the same slot with the same cell as a finger, but only the similarity of the two pieces of code upholds it.

I want one lookup from table code to table state, and one function that calls a cell slot. The lookup returns a small struct with a pointer to the position and the row count by value. The pointer serves both readers and the writer, so the touch case, the scroll function and `cellRow` can share it. The row count is only ever read in these places, so a copy is enough.

The window's class declaration is in a header that other files include, and this work should stay within the one source file. I therefore make both helpers free functions in the anonymous namespace that take a `const MainWindow&`. That is sufficient because `maintState`, `diagnosis` and `slotOwner` are public members. A const window still gives access to non-const screen state through its pointers, so the scroll function can write through the returned pointer, and the const member `cellRow` can call the same lookup.

I considered passing the maintenance state and the diagnosis screen as two references. Then `cellRow` would have to dereference `diagnosis` even though it only wants maintenance tables, which it does not do now. Passing the window keeps each access confined to the branch that needs it, so a lookup of code 3 touches `maintState` and nothing else.

Another possibility is to extend the navigation tables, since `nav::ScrollTrack` already carries the code, the widget name and the page size. Those tables are deliberately plain data that know no widgets or screens, and live pointers into screen objects do not belong there. For the same reason I leave the widget name tests in `cellRow` alone. Deriving the code from the track list would give a row to any tracked table with such a cell entry, where `cellRow` returns -1 today, and that would be a change of behaviour.

The numbers 1 to 5 get names next to the lookup. In the old switches the member names explained each number. In `cellRow`, however, a bare 3 or 4 as an argument would be a puzzle. The values must not change, because callers pass plain integers: a test of the program calls `scroll_Table_logic(5, 4)`, and 5 has to remain the DDS table.

Unknown codes need care, because the two switches treat them differently. `scroll_Table_logic` returns at once. The touch case continues with position 0 and 0 rows and asks `nav::scrollTrackDelta` for a step. That function is documented to return 0 when the table holds fewer rows than one page, and even a non-zero step would end at the early return in `scroll_Table_logic`. With the shared lookup an unknown code yields a null position, and both places stop there. Nothing scrolls in either version, so the outcome is the same.

Take code 4 with `Table_updown_filtertelegram` at 7, `port_buffer_count` at 20 and a step of 5. The present switch selects that position and that count, and `nav::scrollPosition` gives 12, which is stored and sent to the scroll bar. The new lookup returns the address of the same member and the count 20, so the result is again 12. With a step of 20 the raw sum is 27, and the documented clamp to the last row gives 19 in both versions. For an unused code such as 9, the present code leaves through `default: return`, and the new code leaves on the null position.

For the cell slot, take an action whose target is `on_t_mvbvar_cellClicked` with row 3 and column 0. The present code looks up `on_t_mvbvar_cellClicked(int,int)` and invokes it with 3 and 0, and the shared function does the same. The string behind `a.target` outlives the call because the invocation is direct, so passing its `c_str()` is safe. When no object has the slot, nothing happens, as before, and I add no message for that case.

The order of operations in `scroll_Table_logic` has to survive too. The position is updated first, and only then is the track's widget looked up and its scroll bar moved. A table whose widget is missing therefore still gets its new position. I keep that sequence and only change where the pointer comes from.

Since behaviour is meant to be identical, tests should pin the mapping itself. For each of the five codes, a test can set a position and a row count, call `scroll_Table_logic`, and check that only the matching member moves and that it clamps at both ends. A touch below the handle of a track should move the same member by one page, provided the last row does not limit it, and an unknown code should change nothing. For cells, a key Enter and a finger on the same cell should reach the same slot with equal arguments.

@@ -46,6 +46,45 @@
 // button of the current screen) with this property; it then keeps the
 // "select" look of its family, with the focus frame when focused.
 const char* const kSelectedProperty = "dduSelected";
+
+// The table codes of scroll_Table_logic and of the scroll tracks.
+constexpr int kFreshnessTable = 1;
+constexpr int kTelegramTable = 2;
+constexpr int kVariablesTable = 3;
+constexpr int kFilterTelegramTable = 4;
+constexpr int kDdsTable = 5;
+
+// The state of a table with a scroll track, wherever its screen keeps it: the
+// one place that says which selected row and row count belong to a table code.
+struct TrackedTable {
+    int* position = nullptr; // the selected row; nullptr: no table has the code
+    int rows = 0;
+};
+
+TrackedTable trackedTable(const MainWindow& w, int table)
+{
+    switch (table) {
+    case kFreshnessTable:
+        return {&w.maintState->Table_updown_Freshness, w.maintState->Total_Table_Row_Freshness};
+    case kTelegramTable:
+        return {&w.maintState->Table_updown_Telegram, w.maintState->Total_Table_Row_Telegram};
+    case kVariablesTable:
+        return {&w.maintState->Table_updown_Variables, w.maintState->Total_Table_Row_Variables};
+    case kFilterTelegramTable:
+        return {&w.maintState->Table_updown_filtertelegram, w.maintState->viewer.port_buffer_count};
+    case kDdsTable:
+        return {&w.diagnosis->Table_updown_DDS, w.diagnosis->Total_Table_Row_DDS};
+    default: return {};
+    }
+}
+
+// Calls the slot `slot`(row, column) of the window or screen that has it: the
+// keypad's Enter on a cell and a finger on it both come here.
+void invokeCellSlot(const MainWindow& w, const char* slot, int row, int column)
+{
+    if (QObject* owner = w.slotOwner((QByteArray(slot) + "(int,int)").constData()))
+        QMetaObject::invokeMethod(owner, slot, Qt::DirectConnection, Q_ARG(int, row), Q_ARG(int, column));
+}
 
 } // namespace
 
@@ -220,14 +259,7 @@
         if (!invokeSlot(a.target.c_str()))
             qDebug() << "no handler" << a.target.c_str();
         break;
-    case nav::ActKind::Cell: {
-        // As a finger on the cell: the same slot with the same cell.
-        const QByteArray slot = QByteArray::fromStdString(a.target);
-        if (QObject* owner = slotOwner((slot + "(int,int)").constData()))
-            QMetaObject::invokeMethod(owner, slot.constData(), Qt::DirectConnection, Q_ARG(int, a.row),
-                                      Q_ARG(int, a.column));
-        break;
-    }
+    case nav::ActKind::Cell: invokeCellSlot(*this, a.target.c_str(), a.row, a.column); break;
     }
 }
 
@@ -237,9 +269,9 @@
         return cell.row;
     const QLatin1String table(cell.widget);
     if (table == QLatin1String("t_mvbvar"))
-        return maintState->Table_updown_Variables;
+        return *trackedTable(*this, kVariablesTable).position;
     if (table == QLatin1String("t_MVBfiltertelegram"))
-        return maintState->Table_updown_filtertelegram;
+        return *trackedTable(*this, kFilterTelegramTable).position;
     return -1;
 }
 
@@ -720,40 +752,17 @@
         break;
     case nav::TouchAction::ScrollTrack: {
         const nav::ScrollTrack* track = nav::scrollTrack(r.param);
-        if (!track)
+        const TrackedTable table = trackedTable(*this, r.param);
+        if (!track || !table.position)
             break;
-        int position = 0, rows = 0;
-        switch (r.param) {
-        case 1:
-            position = maintState->Table_updown_Freshness;
-            rows = maintState->Total_Table_Row_Freshness;
-            break;
-        case 2:
-            position = maintState->Table_updown_Telegram;
-            rows = maintState->Total_Table_Row_Telegram;
-            break;
-        case 3:
-            position = maintState->Table_updown_Variables;
-            rows = maintState->Total_Table_Row_Variables;
-            break;
-        case 4:
-            position = maintState->Table_updown_filtertelegram;
-            rows = maintState->viewer.port_buffer_count;
-            break;
-        case 5:
-            position = diagnosis->Table_updown_DDS;
-            rows = diagnosis->Total_Table_Row_DDS;
-            break;
-        default: break;
-        }
-        const int delta = nav::scrollTrackDelta(track->top, track->bottom, y, position, rows, track->page);
+        const int delta =
+            nav::scrollTrackDelta(track->top, track->bottom, y, *table.position, table.rows, track->page);
         if (delta != 0)
             scroll_Table_logic(r.param, delta);
         break;
     }
     case nav::TouchAction::InvokeCell:
-        if (QObject* owner = slotOwner((QByteArray(r.widget) + "(int,int)").constData()))
-            QMetaObject::invokeMethod(owner, r.widget, Qt::DirectConnection, Q_ARG(int, r.row), Q_ARG(int, r.column));
+        invokeCellSlot(*this, r.widget, r.row, r.column);
         break;
     case nav::TouchAction::Keyboard: break;
     }
@@ -803,33 +812,11 @@
 
 void MainWindow::scroll_Table_logic(int table, int delta)
 {
-    int* position = nullptr;
-    int rows = 0;
-    switch (table) {
-    case 1:
-        position = &maintState->Table_updown_Freshness;
-        rows = maintState->Total_Table_Row_Freshness;
-        break;
-    case 2:
-        position = &maintState->Table_updown_Telegram;
-        rows = maintState->Total_Table_Row_Telegram;
-        break;
-    case 3:
-        position = &maintState->Table_updown_Variables;
-        rows = maintState->Total_Table_Row_Variables;
-        break;
-    case 4:
-        position = &maintState->Table_updown_filtertelegram;
-        rows = maintState->viewer.port_buffer_count;
-        break;
-    case 5:
-        position = &diagnosis->Table_updown_DDS;
-        rows = diagnosis->Total_Table_Row_DDS;
-        break;
-    default: return;
-    }
-    *position = nav::scrollPosition(*position, delta, rows);
+    const TrackedTable tracked = trackedTable(*this, table);
+    if (!tracked.position)
+        return;
+    *tracked.position = nav::scrollPosition(*tracked.position, delta, tracked.rows);
     const nav::ScrollTrack* track = nav::scrollTrack(table);
     if (auto* t = track ? W<QTableWidget>(QLatin1String(track->widget)) : nullptr)
-        t->verticalScrollBar()->setValue(*position);
-}
+        t->verticalScrollBar()->setValue(*tracked.position);
+}
